The benchmark's header says that SeedSystem.Init should stay within 1.5 times the bare JSON parse, but nothing checks it. The two in-process timings are only printed, so Init can drift past that limit and the program still exits 0. Judge that limit with a verdict of its own that counts towards the exit code, and keep the whole-process verdict as the last line. Neither in-process measurement should pass as valid when items are missing. The items-per-second figures should also match the tables in use, because a smoke run currently counts 80,000 items when it has only 8,000.

The header comment states two expectations: Init within 1.5 times the bare parse, and Init as a whole process in at most half the time of Python's json.load. Only the second one becomes a vdxbench::Comparison, because the lambda in main returns a vector holding the single element c. The first expectation exists only as a remark in the comment, next to two Google Benchmark results that a reader has to divide by hand.

That gap matters because the two measurements can disagree. The whole-process comparison includes process start, the player and file reads on our side, and interpreter start on the Python side. A regression inside Init can be partly hidden by those fixed costs. The in-process ratio is the more sensitive of the two, yet it can't fail anything today.

There is a second weakness in the same lines. InitFromFiles returns 0 only when both model->items and model->itemDic hold the expected count, so a fast child process is never one that read less. BM_SeedSystemInit makes no such check. It passes the ConfigModel pointer to DoNotOptimize and reports a time, even if Init gave up early. A verdict built on unchecked timings would reward exactly that failure, so the count check has to become usable from both places.

The third weakness is the literal 80000 in both SetItemsProcessed calls. It is right for the default g_items of 20000, but main sets g_items to 2000 for --smoke. With 10 iterations of a smoke run, the present code reports 800,000 items processed, while the four tables really supply 80,000, so the printed rate is ten times too high. Once the total is derived from g_items and the number of table names, the same 10 iterations give 80,000, and a full run still gives 800,000.

For the verdict itself I use the existing Comparison type with Target::OursAtMost and a target of 1.5. Its contract is that the ratio of the medians must not exceed the target, which is precisely what the header asks for. The alternative would be to run the registered benchmarks and compute a ratio from their results. That would need a custom reporter, and it would lose the interleaving that verdict.h provides, where the order alternates within each pair so that machine load touches both sides alike.

The Init sample must start from a fresh facade each time, as BM_SeedSystemInit does when it calls ResetFacade with the timer paused. I therefore reset before the clock starts and time one call of Init with vdxbench::Time. Fetching TheWorld() also has to happen outside the timed call, because the world is a function-local static and the first use builds all the tables. The parse sample follows the same rule.

The two sides do not release memory at the same moment. Each parsed document is destroyed inside the timed parse, whereas the model that Init fills lives until the next reset, which is untimed. The two existing benchmarks draw their boundaries in the same way, and the 1.5 figure in the header is stated about that pair. I keep those boundaries, so that the verdict judges the quantity the header describes. Moving the release into our timing would change the meaning of the target.

To keep the benchmark and the verdict from drifting apart, the parse loop moves into one function that both use, and it returns the number of items it found. That gives the peer a check as well. If Init or the parse comes up with a wrong count, the sample returns -1.0, which Comparison defines as a failed run, so a short read is not taken for a good time. In the Google Benchmark functions the same condition calls SkipWithError after the loop, which keeps the check out of the measured time.

The place of the new verdict in the output needs some care. CompareAll prints its lines last, in the order given, and returns the worst exit code. I put the in-process comparison first, so the whole-process verdict remains the final line for anyone who looks there. The exit code does change meaning: it is now also 1 when the in-process target is missed. As an example with assumed medians, 0.9 seconds for Init and 0.5 seconds for the parse give a ratio of 1.8. Today that leaves the exit code untouched, while with the new comparison it exceeds 1.5 and the run reports a miss.

A smoke run needs no special case. Comparison has smokeRounds, which I set to 1 as the existing comparison does, and verdict.h says that a smoke run reports the ratio without a verdict. A wrong item count still fails there, and that is useful, since a smoke run exists to show that the program works. The argument passed to the child process comes from the same total, so it remains 8000 in a smoke run and 80000 in a full one.

Some smaller things follow. The header comment has to describe two verdicts instead of one, and it can mention that --init takes the expected item count as well as the directory, since main already requires four arguments there. The include block gains the headers for the fixed-width and size types, for std::size, and for std::vector, which the file already uses without including it directly.

What should be pinned down is mostly visible from running the program. A smoke run should print two comparison lines with the whole-process one last, exit 0, and base its item rates on 8,000 items per iteration. Leaving one table out of what the loader returns should make the in-process comparison fail and not look fast. Whether Init meets 1.5 on a given machine still has to be checked with a full run; if it does not, the exit code says so, and that is the purpose of the change.

@@ -1,18 +1,26 @@
-// SeedSystem.Init over four tables of 20,000 items each, against parsing the
-// same bytes with the JSON library alone; side by side in one run (Init should
-// stay within 1.5 times the bare parse). The verdict is whole process against
-// whole process: this program with --init DIR (a player started, the four
-// tables read from DIR and Init run over them) against Python's json.load of
-// the same four files; Init should take at most half the time.
+// SeedSystem.Init over four tables of 20,000 items each (2,000 in a smoke run),
+// with two verdicts; the exit code tells whether both targets held.
+//
+// In process: Init against parsing the same bytes with the JSON library alone;
+// Init should take at most 1.5 times the bare parse.
+//
+// Whole process against whole process: this program with --init DIR ITEMS (a
+// player started, the four tables read from DIR and Init run over them, ITEMS
+// expected in all) against Python's json.load of the same four files; Init
+// should take at most half the time.
 //
 //   ./seeds_system_bench [--smoke]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/verdict.h"
 #include "bench/seeds_system/bench_world.h"
@@ -22,6 +30,9 @@
 namespace {
 
 int g_items = 20000;
+
+// The items of all tables together, at the size of this run.
+std::size_t TotalItems() { return std::size(seedbench::kTableNames) * static_cast<std::size_t>(g_items); }
 
 seedbench::World& TheWorld() {
   static seedbench::World world(g_items);
@@ -46,6 +57,12 @@
   return text;
 }
 
+// Whether the last Init left `expected` items in the model and in its index.
+bool HasAllItems(std::size_t expected) {
+  const auto& model = SolitaireSeed::SeedSystem::ConfigModel;
+  return model && model->items && model->items->size() == expected && model->itemDic.size() == expected;
+}
+
 // Our side as a process, as a game starts: Init asks for each table, which is
 // read from its file then. Fails unless every item of the four tables was read
 // (`expected` of them), so a fast run is never a run that read less.
@@ -54,8 +71,7 @@
   world.ResetFacade();
   SolitaireSeed::SeedSystem::LoadTextFileFunc = [dir](const std::string& name) { return ReadFile(TablePath(dir, name)); };
   SolitaireSeed::SeedSystem::Init();
-  const auto& model = SolitaireSeed::SeedSystem::ConfigModel;
-  return model && model->items && model->items->size() == expected && model->itemDic.size() == expected ? 0 : 1;
+  return HasAllItems(expected) ? 0 : 1;
 }
 
 void BM_SeedSystemInit(benchmark::State& state) {
@@ -67,21 +83,45 @@
     SolitaireSeed::SeedSystem::Init();
     benchmark::DoNotOptimize(SolitaireSeed::SeedSystem::ConfigModel.get());
   }
-  state.SetItemsProcessed(state.iterations() * 80000);
+  if (!HasAllItems(TotalItems())) state.SkipWithError("Init did not read every item of the tables");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TotalItems()));
 }
 BENCHMARK(BM_SeedSystemInit)->Unit(benchmark::kMillisecond);
 
+// Parses every table with the JSON library alone; returns the items found.
+std::size_t ParseTables(const seedbench::World& world) {
+  std::size_t items = 0;
+  for (const auto& [name, text] : world.tables) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j.size());
+    items += j.size();
+  }
+  return items;
+}
+
 void BM_BareJsonParse(benchmark::State& state) {
-  auto& world = TheWorld();
-  for (auto _ : state) {
-    for (const auto& [name, text] : world.tables) {
-      auto j = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(j.size());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 80000);
+  const auto& world = TheWorld();
+  std::size_t items = 0;
+  for (auto _ : state) items = ParseTables(world);
+  if (items != TotalItems()) state.SkipWithError("the parse did not find every item of the tables");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TotalItems()));
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+
+// The samples of the in-process verdict, timed as the two benchmarks above: the
+// reset of the facade is left out. Negative when the item count is wrong.
+double TimeInit() {
+  TheWorld().ResetFacade();
+  const double seconds = vdxbench::Time(1, [] { SolitaireSeed::SeedSystem::Init(); });
+  return HasAllItems(TotalItems()) ? seconds : -1.0;
+}
+
+double TimeBareParse() {
+  const auto& world = TheWorld();
+  std::size_t items = 0;
+  const double seconds = vdxbench::Time(1, [&] { items = ParseTables(world); });
+  return items == TotalItems() ? seconds : -1.0;
+}
 
 }  // namespace
 
@@ -104,13 +144,23 @@
     vdxbench::Comparison c;
     c.what = "SeedSystem.Init over four tables, whole process";
     c.peer = "python3 json.load of the same files";
-    const std::string expected = std::to_string(4 * g_items);
+    const std::string expected = std::to_string(TotalItems());
     c.ours = [self, dir, expected] { return vdxbench::RunProcess({self, "--init", dir, expected}); };
     c.theirs = [python] { return vdxbench::RunProcess(python); };
     c.kind = vdxbench::Comparison::Target::FasterAtLeast;
     c.target = 2.0;
     c.rounds = 21;
     c.smokeRounds = 1;
-    return std::vector<vdxbench::Comparison>{c};
+    vdxbench::Comparison parse;
+    parse.what = "SeedSystem.Init over four tables, in process";
+    parse.peer = "bare JSON parse of the same texts";
+    parse.ours = TimeInit;
+    parse.theirs = TimeBareParse;
+    parse.kind = vdxbench::Comparison::Target::OursAtMost;
+    parse.target = 1.5;
+    parse.rounds = 21;
+    parse.smokeRounds = 1;
+    // The whole-process verdict stays the last line printed.
+    return std::vector<vdxbench::Comparison>{parse, c};
   });
 }
